When one render pass in a replaced frame is too large for the room left under the spare passes' byte cap, the passes behind it are freed too, even small ones that would fit. Keep those that still fit, so later frames allocate less.

Give() walks the passes in order and breaks on either of two conditions: passes_.size() has reached kMostPasses, or bytes_ + bytes exceeds kMostBytes. The first is a good reason to stop, because no further pass can be kept. The second says something about the current pass only. A later pass with smaller lists may still fit, yet the break leaves it to passes.clear(). A surface gives its previous frame's whole render_pass_list in one call, so a single pass with very long lists can cost the spares many small passes.

I split the condition: the count limit still breaks, while the byte limit skips to the next pass. A bare continue would have a drawback, though. Once the spares are nearly full, a frame of thousands of similar passes would release filters and take lock_ for each pass, only to be refused every time. So I remember the smallest refused size in too_large and skip any pass at least that large before touching the lock. It starts at kMostBytes + 1, since a larger pass can never fit. Another thread may take a pass in the meantime and make room. The skipped pass is then freed although it might have fitted, which is harmless and no worse than breaking.

For this check the size has to be known before LetGoOfAllButLists() runs. That is safe because BytesOf() counts only the pass object and the storage of its two lists, not what its filters or copy requests allocate. I state this in its comment, as the order now relies on it.

Suppose bytes_ stands at 15 MiB and the frame brings a pass of 2 MiB followed by three of 4 KiB. Today the first would make 17 MiB, so the loop ends and none is kept. With the change the first is refused and the three small ones are kept, adding 12 KiB. A test should give such a mix and check that the small passes are kept and that bytes_for_testing() stays within kMostBytes.

@@ -17,7 +17,8 @@
 namespace loom {
 namespace {
 
-// All a pass holds once it has let go of the rest: itself and its lists' storage.
+// All a pass holds once it has let go of the rest: itself and its lists' storage. What its copy
+// requests and filters hold is not counted, so the result is the same before it lets go of them.
 size_t BytesOf(const CompositorRenderPass& pass) {
   return sizeof(CompositorRenderPass) + pass.quad_list.allocated_bytes() +
          pass.shared_quad_state_list.allocated_bytes();
@@ -111,12 +112,21 @@
 }
 
 void SpareRenderPasses::Give(std::vector<std::unique_ptr<CompositorRenderPass>>& passes) {
+  // The size of the smallest pass refused so far. Passes at least as large are not tried, so that
+  // a long frame does not take the lock for each pass once little room is left.
+  size_t too_large = kMostBytes + 1;
   for (std::unique_ptr<CompositorRenderPass>& pass : passes) {
     if (!pass || !HoldsOnlyLists(*pass)) continue;
+    const size_t bytes = BytesOf(*pass);
+    if (bytes >= too_large) continue;
     LetGoOfAllButLists(*pass);
-    const size_t bytes = BytesOf(*pass);
     base::AutoLock hold(lock_);
-    if (passes_.size() == kMostPasses || bytes_ + bytes > kMostBytes) break;
+    if (passes_.size() == kMostPasses) break;
+    if (bytes_ + bytes > kMostBytes) {
+      // A smaller pass behind this one may still fit.
+      too_large = bytes;
+      continue;
+    }
     bytes_ += bytes;
     // Before it is in the list: from then on another thread may take it.
     Poison(*pass);
